When the control model behind a panel widget is edited, the widget keeps parts of its old look. After a re-read with a new range, step, configured value, precision or unit, an unchanged value still counts as already shown, so a subclass may skip redrawing it. A new font size leaves the label height as it was until the widget is resized. A tooltip naming the binding keeps the old text, and a refresh in operating mode does not lift an outdated blocking veil. Widgets should follow these changes when they re-read the model. Tooltips set by other code must stay.

The widget turns several facts of its control model into something the user sees, but it only copies the numbers when the model is re-read. cacheFromModel assigns the maximum, minimum, step, configured value and read-only state, and does not look at whether any of them differs from what was held before. Whatever was drawn from the earlier values is therefore left to chance.

The clearest case is lastShownValue. It holds the value a subclass drew last, and nothingShown is the value that forces a refresh. A subclass that compares against it probably skips its work when the value is equal. That is right for a repeated value, but wrong when the same value now stands in another range, because a pointer or a bar has to move although the number has not changed.

Take a model with limits 0 and 100 and a drawn value of 50, whose maximum is then raised to 200. Under the present lines cacheFromModel sets effectiveMaximum to 200, and lastShownValue stays at 50, so the next message carrying 50 looks like a repetition. Under the new lines takeOver reports that the maximum changed, lastShownValue becomes nothingShown, which is 999999999.0, and a repaint is requested. The next refresh then goes through.

Precision and unit belong to the same decision, because the drawn text can depend on them while the limits stay equal. A control rebound from one parameter to another with the same range but another unit is such a case. The configured value counts too, since a widget may compare its live value with it. The read-only flag does not change how a number is drawn, so I keep that one as a plain assignment.

I considered calling XcontrolValueChanged directly once a change is found, so that the subclass refreshes at once. I decide against it, because cacheFromModel runs before a subclass has had the chance to renew its own copies of the range. The subclass would then draw with old data and record the value as shown, which recreates the fault. Resetting lastShownValue leaves the timing to the subclass and only makes sure that its next comparison fails.

The label height has a similar gap. It is computed only in resized, as the font size times 1.5 cut to an integer, and a new font size alone does not change the widget's bounds. With font size 15 the height is 22. If the model goes to 30, a re-read under the present lines leaves 22 in place, whereas the new lines find that the last layout used 15, run resized again and arrive at 45.

I run the whole resized there instead of only recomputing labelHeight, because subclasses place their children in their own resized and very likely use the label height for it. It happens only when an earlier layout has recorded a font size, so a widget that has never been laid out is not laid out early. A subclass whose resized relies on data that it reads after calling the base still has to be checked, since the layout now runs inside the base call.

The tooltip is set in exactly three places: XrebindControl, XenterOfflineControl and XenterOnlineControl. The property sheet of a control also has rows for its binding, so the binding can change without any of these calls, and the text then names the old one. Setting the description on every re-read would be the short way, but it would overwrite a tooltip that a subclass or an owner has chosen, and it would give tooltips to widgets that have none today.

So the widget has to know whether the tooltip is its own. showBinding records the description it sets, and followBinding renews the tooltip only when the recorded text still equals the present tooltip. If other code has put its own text there, the comparison fails and that text stays. If none of the three calls has run yet, there is no record and the tooltip is untouched.

Font size, precision, unit and tooltip text need a place per widget. I keep them in the property set that every juce::Component carries, behind the small file-local class ShownModelState. NamedValueSet::set already returns whether the value changed, which is exactly the question asked here. Members would also work, but they would widen a class declaration that every control widget includes, for values that no subclass needs. On the first read the properties do not exist and count as changed, which is harmless because the result is a repaint and a reset to nothingShown.

XrefreshFromDataModel has a gap of the same kind. In operating mode it shows the blocking overlay when XisOperable is false, but does nothing when it is true. A veil left over from an earlier state therefore survives a refresh that has just established that the control can be operated. The new branch removes it, with the same overlays.remove call that XcontrolStatusChanged makes for an available control. In design mode the refresh shows the design overlay as before.

Callers of the three binding calls notice no difference: the model changes first and the tooltip then receives the same description as today. XcontrolStatusChanged profits without a change of its own, because it goes through cacheFromModel, so a status change that brings other limits also resets lastShownValue. It does not touch the tooltip or the layout. Those follow only in XobtainDataFromModel, which is what a change broadcast of the model runs.

The order inside XobtainDataFromModel matters. The cache is still renewed before the base call, as the initialisation does it, and the tooltip and the layout come after the base has taken its own data. A model that is no control skips the tooltip step, but it can still be sizable, so the font size is checked separately.

A test should raise the maximum under an unchanged value and expect lastShownValue, read through a small subclass, to be nothingShown, and it should expect the value to be kept when a re-read finds nothing new. It should change the font size from 15 to 30 without resizing and expect a label height of 45. For the tooltip it needs both sides: a text set by XrebindControl follows a changed binding, and a text set by the test itself stays. Finally, a veil shown in operating mode should be gone after XrefreshFromDataModel once the control is operable.

@@ -2,7 +2,10 @@
  * Gives panel control widgets their common link to a control model: cached limits and read-only
  * state, overlays, and the calls for presets and binding. The widget listens to the model from
  * construction to destruction; status changes refresh the cache and the blocking overlay, value
- * changes only repaint. Overlays are children lying over the widget, chosen by operating mode,
+ * changes only repaint. XobtainDataFromModel also renews what the widget made from an earlier
+ * state of the model: the value drawn in the old range or number format, the layout for the old
+ * font size and the tooltip naming the old binding (see ShownModelState).
+ * Overlays are children lying over the widget, chosen by operating mode,
  * operability and selection, so code that adds children must call XrebuildControlChildren
  * afterwards. Calls that need a control model do nothing, or return false, when the data model is
  * of another class.
@@ -20,6 +23,86 @@
 
     const juce::Colour selectionWash = juce::Colour (0xFFFFA500).withAlpha (0.5f);
     const juce::Colour markerDot { 0xFFFF0000 };
+
+    // The names under which ShownModelState keeps its values.
+    const juce::Identifier precisionProperty { "controlShownPrecision" };
+    const juce::Identifier unitProperty { "controlShownUnit" };
+    const juce::Identifier fontSizeProperty { "controlLaidOutFontSize" };
+    const juce::Identifier bindingProperty { "controlShownBinding" };
+
+    /** Gives a cached number the model's current value; true when that changed it. */
+    bool takeOver (int& cached, int current)
+    {
+        if (cached == current)
+            return false;
+
+        cached = current;
+        return true;
+    }
+
+    /**
+        What a widget last took from its model to draw, to lay out its children or to fill its
+        tooltip, so that a later re-read can tell whether that is out of date.
+
+        The values are kept among the widget's component properties and live as long as the
+        widget. An object of this class is only a view of them, made where it is needed.
+    */
+    class ShownModelState
+    {
+    public:
+        explicit ShownModelState (XGUIControlComponent& component)
+            : widget (component), properties (static_cast<juce::Component&> (component).getProperties())
+        {
+        }
+
+        /** Remembers the precision and the unit; true when either is new, in which case a number
+            drawn before may read differently now. */
+        bool takeNumberFormat (const XControlBaseComponent& control)
+        {
+            // Both are stored before they are judged, so that neither is skipped.
+            const bool precisionChanged = properties.set (precisionProperty, control.XgetPrecision());
+            const bool unitChanged = properties.set (unitProperty, control.XgetUnit());
+            return precisionChanged || unitChanged;
+        }
+
+        /** Remembers the font size the children were laid out for. */
+        void noteLayout (int fontSize)
+        {
+            properties.set (fontSizeProperty, fontSize);
+        }
+
+        /** Whether the last layout was made for another font size. False before the first layout,
+            which comes with the first size of the widget. */
+        bool isLaidOutForOtherFontSize (int fontSize) const
+        {
+            const auto* laidOut = properties.getVarPointer (fontSizeProperty);
+            return laidOut != nullptr && (int) *laidOut != fontSize;
+        }
+
+        /** Makes the description of the binding the tooltip. */
+        void showBinding (XControlBaseComponent& control)
+        {
+            const juce::String description = control.XgetBindingDescription();
+            properties.set (bindingProperty, description);
+            widget.setTooltip (description);
+        }
+
+        /** Renews a tooltip that came from showBinding. A text that other code has set since then
+            stays, and a widget that never showed its binding gets no tooltip here. */
+        void followBinding (XControlBaseComponent& control)
+        {
+            const auto* shown = properties.getVarPointer (bindingProperty);
+
+            if (shown != nullptr && shown->toString() == widget.getTooltip())
+                showBinding (control);
+        }
+
+    private:
+        XGUIControlComponent& widget;
+        juce::NamedValueSet& properties;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownModelState)
+    };
 }
 
 XGUIControlComponent::XGUIControlComponent (XComponent* dataModel) : XGUIDragableComponent (dataModel)
@@ -84,11 +167,23 @@
     if (control == nullptr)
         return;
 
-    effectiveMaximum = control->XgetMaximumValue();
-    effectiveMinimum = control->XgetMinimumValue();
-    step = control->XgetStepValue();
-    configuredValue = control->XgetValueField();
+    // Each is taken over in a statement of its own, so that a change found early does not keep the
+    // later ones from being read.
+    const bool maximumChanged = takeOver (effectiveMaximum, control->XgetMaximumValue());
+    const bool minimumChanged = takeOver (effectiveMinimum, control->XgetMinimumValue());
+    const bool stepChanged = takeOver (step, control->XgetStepValue());
+    const bool configuredValueChanged = takeOver (configuredValue, control->XgetValueField());
+    const bool formatChanged = ShownModelState { *this }.takeNumberFormat (*control);
     readOnly = ! control->XisControllableAndNotConnected();
+
+    // An equal value looks different in another range or format, so it no longer counts as shown.
+    // The subclass is not called from here: it may still have to renew what it keeps of the range
+    // itself, and finds nothingShown at its next refresh.
+    if (maximumChanged || minimumChanged || stepChanged || configuredValueChanged || formatChanged)
+    {
+        lastShownValue = nothingShown;
+        repaint();
+    }
 }
 
 void XGUIControlComponent::XobjectInitialize()
@@ -105,6 +200,18 @@
 {
     cacheFromModel();
     XGUIDragableComponent::XobtainDataFromModel();
+
+    ShownModelState shownState { *this };
+
+    // The binding can be edited without any of the binding calls below, which set the tooltip.
+    if (auto* control = getControlModel())
+        shownState.followBinding (*control);
+
+    // A new font size alone leaves the bounds as they are, so no resize would come to renew the
+    // label height. The whole layout runs again, since subclasses place their children by it.
+    if (auto* sizable = getSizableModel())
+        if (shownState.isLaidOutForOtherFontSize (sizable->getFontSize()))
+            resized();
 }
 
 void XGUIControlComponent::XrefreshFromDataModel()
@@ -113,11 +220,18 @@
     {
         // At most one overlay is shown here: the blocking one for a control that cannot be
         // operated, or the design one in design mode. An operable control in operating mode gets
-        // neither.
-        if (XgetOperatingMode() == operatingModeValue && ! control->XisOperable())
-            overlays.show (XControlSelectThumb::blocking);
-        else if (XgetOperatingMode() == designModeValue)
+        // neither, and loses a blocking one left from an earlier state.
+        if (XgetOperatingMode() == designModeValue)
+        {
             overlays.show (XControlSelectThumb::design);
+        }
+        else if (XgetOperatingMode() == operatingModeValue)
+        {
+            if (control->XisOperable())
+                overlays.remove (XControlSelectThumb::blocking);
+            else
+                overlays.show (XControlSelectThumb::blocking);
+        }
     }
 
     XGUIDragableComponent::XrefreshFromDataModel();
@@ -202,8 +316,14 @@
 {
     overlays.fitToOwner();
 
-    if (auto* sizable = dynamic_cast<XSizableComponent*> (XgetDataModel()))
-        labelHeight = (int) (sizable->getFontSize() * 1.5);
+    if (auto* sizable = getSizableModel())
+    {
+        const int fontSize = sizable->getFontSize();
+        labelHeight = (int) (fontSize * 1.5);
+
+        // XobtainDataFromModel compares with this to find a layout made for another font size.
+        ShownModelState { *this }.noteLayout (fontSize);
+    }
 }
 
 //==============================================================================
@@ -222,7 +342,8 @@
 void XGUIControlComponent::XcontrolValueChanged (XControlBaseComponent*)
 {
     // The cached limits are not read again here; a subclass that shows the value overrides this
-    // and fetches it.
+    // and fetches it. Where it skips a value equal to lastShownValue, the reset in cacheFromModel
+    // makes it draw an equal value again after the range or the number format changed.
     repaint();
 }
 
@@ -257,8 +378,9 @@
     {
         control->XrebindDSPProxy();
         // Set after the rebinding, so that the tooltip describes the new binding. The offline and
-        // online calls below follow the same order.
-        setTooltip (control->XgetBindingDescription());
+        // online calls below follow the same order. From then on XobtainDataFromModel keeps the
+        // tooltip current.
+        ShownModelState { *this }.showBinding (*control);
     }
 }
 
@@ -267,7 +389,7 @@
     if (auto* control = getControlModel())
     {
         control->XenterOfflineMode (module);
-        setTooltip (control->XgetBindingDescription());
+        ShownModelState { *this }.showBinding (*control);
     }
 }
 
@@ -276,6 +398,6 @@
     if (auto* control = getControlModel())
     {
         control->XenterOnlineMode (deviceKey, device);
-        setTooltip (control->XgetBindingDescription());
-    }
-}
+        ShownModelState { *this }.showBinding (*control);
+    }
+}
